The abort test for the statement export always builds a workbook with a single employer, and the valid entry and the faulty entry carry the same date. A message that took its employer or date from the wrong place would therefore still pass, although users rely on it to find the entry they have to correct. Please extend the test to workbooks with several employers, where the faulty entry belongs to the first, a middle or the last one, including two employers that share a sheet. The message must name the right employer and no other, and a missing kilometre text must be reported with the faulty entry's own date.

The abort test runs a table of cases, each with a user, a kilometre text and the pieces that the message must contain. For every case it gives employer 1 two entries, a valid one with "2" and a second one with `f.km`, and builds the workbook from the single employer "St. Jakob/Süd". It then looks for each piece of `imText` in the message and checks that no file exists at `ziel`.

That setup leaves two things undecided. There is only one employer, so a message that always quoted the first name of the list would satisfy every case that expects „St. Jakob/Süd“. Both entries are also created with `lokal(2024, 2, 3)`, so the expected "03.02.2024" is found whether the program reports the date of the faulty entry or that of the valid entry before it. The comment in the test says the pieces are there so that the user can find the entry, and neither weakness lets the test guarantee that.

In the program this matters because `abrechnungErstellen` takes a whole list of employers, and its contract says that the message names the employer and the text. A user who exports several statements at once and is sent to the wrong employer will look for a missing kilometre text where there is none. I want the test to hold the function to that contract with more than one employer.

The least disruptive way is to let the case table describe the employers. `Fall` gets a list `gemeinden`, which defaults to the one employer "St. Jakob/Süd", and an index `betroffen`, which defaults to 0 and selects the employer that receives the faulty entry. The six present cases can then stay as they are written and still run with one employer. I considered a separate test with its own try block, but it would repeat the catch and the check for the missing file, and the two copies could drift apart.

The setup loop gives every employer one valid entry and appends the entry with `f.km` only to the affected one. The faulty entry thus still follows a good row, which the present comment asks for. The valid entries move to 10 February, while the faulty one stays on 3 February. The expected text "03.02.2024" needs no change, but from now on it can only come from the faulty entry.

The case "km fehlt" shows the difference. Today both of its entries are on 3 February, so a program that wrongly took the date of the first entry would produce "03.02.2024" and pass. With the new setup the same mistake would produce "10.02.2024", and the search for "03.02.2024" would fail. A correct program gives the same date in both setups, so the case only becomes stricter.

For the employer, take the list "St. Jakob/Süd", "Marienkirche", "Dom" with `betroffen` at 1 and no kilometre text. The message has to contain „Marienkirche“, and a program that always named the first employer would fail there. The present table has no such input at all, because the only name it ever passes is "St. Jakob/Süd". The other new cases put the fault at the first of two employers and at the last of three, so that neither "always the first" nor "always the last" gets through.

Two employers on one sheet deserve cases of their own. "St. Jakob/Süd" and "St. Jakob Süd" give the same sheet name, because the slash becomes a space, so their statements stand one below the other. The message therefore has to use the employer's name as given. With the fault in the second one I expect „St. Jakob Süd“, once for a missing kilometre text and once for "1,2,3", which is not a number because it has two commas.

Finding the right name is not quite enough, since a message that listed every employer would also contain it. After the search for the expected pieces I therefore go through `f.gemeinden`, skip the affected index and require that no other name appears in German quotation marks. The quotation marks are part of the search text because the present expectations already show the employer quoted that way. In the six old cases the only employer has index 0, so this loop checks nothing there, and the cases about a missing name, street or town get no new demand concerning employers.

I leave the date out of the cases with a kilometre text that is not a number. The contract promises the employer and the text there, and the present cases do not expect a date for them either, so demanding one would go beyond what is settled. `XlsxSchreiber::schreiben` is still called in the same try block, and the check that no file is left keeps applying to every case, the new ones included. The introductory comment of the tests should mention that an abort caused by a faulty entry names its employer, because this is now part of what they cover.

@@ -4,7 +4,8 @@
  * and compare it with expectations laid out by hand. A map from cell name to text is filled block
  * by block (heading, entry rows, sum, signature), each block placed by its top row, and is then
  * compared in both directions. Further tests cover sheets that are shared or ordered by employer
- * name, aborts that must leave no file, and the helpers for sheet names and kilometre texts.
+ * name, aborts that must leave no file and, for a faulty entry, must name its employer, and the
+ * helpers for sheet names and kilometre texts.
  */
 #include "reports/abrechnung.h"
 
@@ -359,6 +360,9 @@
     daten::Benutzer benutzer;
     std::optional<std::string> km;
     std::vector<std::string> imText;
+    // The employers in their order, and the index of the one whose entry carries `km`.
+    std::vector<std::string> gemeinden = {"St. Jakob/Süd"};
+    std::size_t betroffen = 0;
   };
   daten::Benutzer ohneName = anna(), ohneStrasse = anna(), ohneOrt = anna();
   ohneName.name.reset();
@@ -374,26 +378,70 @@
        {"Kilometerangabe fehlt", "„St. Jakob/Süd“", "03.02.2024"}},
       {"km keine Zahl", anna(), "12 km", {"„12 km“", "keine Zahl", "„St. Jakob/Süd“"}},
       {"km mit Tausenderpunkt", anna(), "1.234,5", {"„1.234,5“", "„St. Jakob/Süd“"}},
+      // Valid statements before or after the faulty one must not be blamed.
+      {"km fehlt beim ersten von zweien",
+       anna(),
+       std::nullopt,
+       {"Kilometerangabe fehlt", "„Marienkirche“", "03.02.2024"},
+       {"Marienkirche", "Dom"},
+       0},
+      {"km fehlt beim mittleren von dreien",
+       anna(),
+       std::nullopt,
+       {"Kilometerangabe fehlt", "„Marienkirche“", "03.02.2024"},
+       {"St. Jakob/Süd", "Marienkirche", "Dom"},
+       1},
+      {"km keine Zahl beim letzten von dreien",
+       anna(),
+       "12 km",
+       {"„12 km“", "keine Zahl", "„Dom“"},
+       {"St. Jakob/Süd", "Marienkirche", "Dom"},
+       2},
+      // These two share the sheet "St. Jakob Süd"; only the name as given tells them apart.
+      {"km fehlt auf geteiltem Blatt",
+       anna(),
+       std::nullopt,
+       {"Kilometerangabe fehlt", "„St. Jakob Süd“", "03.02.2024"},
+       {"St. Jakob/Süd", "St. Jakob Süd"},
+       1},
+      {"km keine Zahl auf geteiltem Blatt",
+       anna(),
+       "1,2,3",
+       {"„1,2,3“", "„St. Jakob Süd“"},
+       {"St. Jakob/Süd", "St. Jakob Süd"},
+       1},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Dienste dienste;
-    // The first entry is valid and only the second carries the value under test, so the abort has
-    // to work after a good row, too.
-    dienste.jeGemeinde[1] = {dienst("A", "Messe", 1, lokal(2024, 2, 3), "2"),
-                             dienst("A", "Messe", 1, lokal(2024, 2, 3), f.km)};
+    std::vector<daten::ExportGemeinde> gemeinden;
+    // Every employer has a valid entry, and the affected one a second entry with the value under
+    // test, so the abort has to work after a good row, too. The valid entries lie on another day,
+    // so that a date in the message can only be right if it is the faulty entry's.
+    for (std::size_t i = 0; i < f.gemeinden.size(); ++i) {
+      const auto nr = static_cast<std::int64_t>(i + 1);
+      gemeinden.push_back(gemeinde(nr, f.gemeinden[i]));
+      dienste.jeGemeinde[nr] = {dienst("A", "Messe", 1, lokal(2024, 2, 10), "2")};
+      if (i == f.betroffen)
+        dienste.jeGemeinde[nr].push_back(dienst("A", "Messe", 1, lokal(2024, 2, 3), f.km));
+    }
     const fs::path ziel = test::freshDir("abbruch") / "orvel_dienst.xlsx";
     // The workbook is an argument, so it is built before the writer starts. Only ExportFehler is
     // caught; another exception type fails the test. The message must contain each listed piece,
     // such as the employer and the date, so the user can find the entry.
     try {
-      XlsxSchreiber::schreiben(
-          abrechnungErstellen(f.benutzer, {gemeinde(1, "St. Jakob/Süd")}, dienste.laden(), kJahr),
-          ziel);
+      XlsxSchreiber::schreiben(abrechnungErstellen(f.benutzer, gemeinden, dienste.laden(), kJahr),
+                               ziel);
       ADD_FAILURE() << "kein Abbruch";
     } catch (const ExportFehler& fehler) {
       for (const std::string& teil : f.imText) {
         EXPECT_NE(std::string(fehler.what()).find(teil), std::string::npos) << fehler.what();
+      }
+      // An employer whose entries are all valid must not be named.
+      for (std::size_t i = 0; i < f.gemeinden.size(); ++i) {
+        if (i == f.betroffen) continue;
+        EXPECT_EQ(std::string(fehler.what()).find("„" + f.gemeinden[i] + "“"), std::string::npos)
+            << fehler.what();
       }
     }
     EXPECT_FALSE(fs::exists(ziel));
